The scanner tests check that a file survives one child that comes up too late, but they leave two startup outcomes unchecked. Nothing checks that a file is given up after the promised number of starts when no child comes up, or that the same file can be probed again once a working executable is back. Nothing checks that a stop requested before any child has come up is not treated as a failed file. The late-child test should also show how many children the file took and that the last one started is still up. Keep the existing checks.

The late-child test goes through one path of starting a scanner child. A shell script stands in for the executable, the first child is held until its link's pipe has gone, and a later child runs the real program. The test then checks that the probe succeeds, that the gain plugin is found and that no failure line for the file is logged. It says nothing about how many children were started on the way, because the script notes only one process id.

That limit comes from how the script records itself. It writes `$$` into `late.pid` only when that file does not exist yet, and the existence of the same file decides which child is held back. The first start therefore leaves a trace and later starts leave none. A test that wants to count starts cannot build on that.

The count matters because the scanner's header makes a promise about it. `OutOfProcessScanner::maxStartAttempts` is 3, described as the number of children started for one file before the file is given up because none came up. The late-child test shows that a retry happens, but it would still pass if the scanner retried ten times, and it says nothing about the case where every attempt fails.

The second gap concerns stopping. The test for a prompt stop waits until the child has loaded the hanging plugin before it sets `stop`, so it covers only a child that is already at work. The header says `findPluginTypesFor` returns true when the scan is being stopped, and its private `Start` enumeration has a separate `stopped` value. A user can well cancel a scan while the first child is still starting, and if that were reported as a failed file, a good plugin would be blamed for a cancelled scan.

Both cases need an executable that misbehaves in a controlled way and leaves a record of each start. I put that into the fixture. `writeScanner` writes a script whose first action is to append its process id to a file, followed by whatever body the test gives, and `starts` reads the ids back in order. The body can refer to the id file as `STARTS` and to the real program as `PROGRAM`, which follows the placeholder replacement the late-child test already does by hand.

I considered counting children through the `seen` array that `probe` fills. It samples `/proc` between turns of the message loop, so a child that exits at once can come and go between two samples. A script that appends its own id before doing anything else does not depend on sampling, and for that reason I prefer the file even though it means a little more shell.

The late-child script can then drop its private pid file. It holds the child back when `wc -l` on the shared file gives 1, which is the case for the first start, and otherwise goes straight to `exec`. Suppose the first start has process id 4101 and the second 4102. Today `late.pid` holds 4101 and the second start leaves nothing behind. With the shared file, `starts()` gives 4101 and 4102, `getFirst()` is still the late child that has to be killed at the end, and `getLast()` is the child that served the file.

This lets the late-child test say more. At least two starts must have happened, and no more than `maxStartAttempts`. I do not demand exactly two, because on a heavily loaded machine the second child could miss its link as well, and a third start would still be within the contract. The last id must also be among the live scanner children of this process. That holds because `exec` keeps the process id and the arguments are passed on, and the check comes before `scanFinished` ends that child. I avoid `onlyChild` here, since the late first child may by then be running as the program too, which would make two.

For the case where nothing comes up, the script body is just `exit 1`. Each start records its id and ends without opening the link. The probe must return false with nothing found, and the number of recorded starts must equal `maxStartAttempts`, so 3 with the present constant. I compare against the constant rather than the literal so that a deliberate change of the limit does not need a change here.

I am careful about the log in that test. The header says a file that cannot be probed is logged, but it does not give the wording for a child that never started. The crash and deadline cases have known lines, and this one may have its own. I check only that something was logged, which the contract supports, and do not guess at the text.

The same test then lets the script's `ScopedExecutable` go out of scope, which restores the fixture's own setting, and probes the same file again. This time the probe must succeed and find the gain plugin. It shows that giving up on a file does not disable the scanner for the rest of the scan, in line with the header's statement that after any failure the next file gets a new child.

For the stop case the body is `exec sleep 60`, so the child stays alive but never speaks on the link. A second thread waits until a start has been recorded, for at most 20 seconds, and then sets `stop`. The probe must return true, find nothing and log no failure line for the file, and exactly one start must be on record. An implementation that treated the stop as just another failed attempt would either start more children or return false, and both are caught.

I do not add a time limit to that test. The header's promise that the stop is asked about at least every 50 ms is worded for a child that works on a file, and I would be stretching it by applying it to a child that has not come up yet. The outcome and the number of starts are firm expectations, while a bound on the startup phase would first have to be checked against the implementation.

Cleanup needs some thought because the sleeping child never joins the link and so cannot be told to end through it. The test kills it by its recorded id and waits for it, in the same way the late-child test handles its late child. `writeScanner` returns a bool so that each test can assert on it before naming the script. That matters because `scannerExecutable` falls back to the running executable when the named file is missing, and here that would be the test program itself.

@@ -49,6 +49,34 @@
             return outcome;
         }
 
+        /** Writes a shell script to stand in for the scanner's executable. Each start of it notes
+            its process id (see starts) before the body runs; in the body, STARTS stands for the
+            file of those ids and PROGRAM for the program. */
+        bool writeScanner (const juce::File& script, const juce::String& body) const
+        {
+            const juce::String text = "#!/bin/sh\necho $$ >> 'STARTS'\n" + body;
+            return script.replaceWithText (text.replace ("STARTS", startsFile().getFullPathName())
+                                               .replace ("PROGRAM", QUENORA_EXECUTABLE),
+                                           false,
+                                           false,
+                                           "\n")
+                   && script.setExecutePermission (true);
+        }
+
+        /** The process ids noted by the stand-in script, the first start's first. */
+        juce::Array<pid_t> starts() const
+        {
+            juce::Array<pid_t> ids;
+
+            for (const auto& line : juce::StringArray::fromLines (startsFile().loadFileAsString()))
+                if (const auto id = (pid_t) line.getIntValue(); id > 0)
+                    ids.add (id);
+
+            return ids;
+        }
+
+        juce::File startsFile() const { return home.folder().getChildFile ("starts"); }
+
         /** The one scanner child up now, 0 when there is not exactly one. */
         static pid_t onlyChild()
         {
@@ -175,6 +203,37 @@
     EXPECT_TRUE (ScannerChildren::waitForEnd (seen[0], 5000)) << "the end of the scan ends the stuck child";
 }
 
+TEST_F (ScannerFixture, StopBeforeAnyChildHasComeUpIsNotAFailedFile)
+{
+    // The child stays alive but never opens its end of the link.
+    const auto script = home.folder().getChildFile ("silent-scanner.sh");
+    ASSERT_TRUE (writeScanner (script, "exec sleep 60\n"));
+    ScannerChildren::ScopedExecutable throughShell{ script.getFullPathName() };
+    const auto gain = TestPlugins::install (Plugin::gain);
+
+    std::thread stopper ([this]
+                         {
+        const auto end = juce::Time::getMillisecondCounter() + 20000;
+        while (starts().isEmpty() && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (10);
+        stop = true; });
+
+    juce::OwnedArray<juce::PluginDescription> found;
+    const auto outcome = probe (gain, found);
+    stopper.join();
+
+    const auto children = starts();
+    ASSERT_EQ (children.size(), 1) << "a stopped scan starts no further child";
+    EXPECT_TRUE (outcome) << "a stopped probe is not a failed file";
+    EXPECT_TRUE (found.isEmpty());
+    EXPECT_FALSE (log.contains ("Scanning \"" + gain.getFullPathName() + "\" failed"));
+
+    // Never linked, it cannot be told to end: it is not left behind here.
+    scanner.scanFinished();
+    ::kill (children[0], SIGKILL);
+    EXPECT_TRUE (ScannerChildren::waitForEnd (children[0], 5000));
+}
+
 TEST_F (ScannerFixture, ChildThatEndedBetweenFilesDoesNotCostTheNextFile)
 {
     const auto gain = TestPlugins::install (Plugin::gain);
@@ -205,22 +264,14 @@
 {
     // The first child is held back until this process has given up on it, as on a machine too
     // busy to start it within the link's timeout; only then does the program run.
-    const auto lateChildFile = home.folder().getChildFile ("late.pid");
     const auto script = home.folder().getChildFile ("slow-scanner.sh");
-    const juce::String text = "#!/bin/sh\n"
-                              "if [ ! -e 'LATE' ]; then\n"
-                              "  echo $$ > 'LATE'\n"
+    const juce::String text = "if [ \"$(wc -l < 'STARTS')\" -eq 1 ]; then\n"
                               "  pipe=\"/tmp/${1#*:}_in\"\n"
                               "  while [ ! -e \"$pipe\" ]; do sleep 0.05; done\n"
                               "  while [ -e \"$pipe\" ]; do sleep 0.1; done\n"
                               "fi\n"
                               "exec 'PROGRAM' \"$@\"\n";
-    ASSERT_TRUE (script.replaceWithText (text.replace ("LATE", lateChildFile.getFullPathName())
-                                             .replace ("PROGRAM", QUENORA_EXECUTABLE),
-                                         false,
-                                         false,
-                                         "\n"));
-    ASSERT_TRUE (script.setExecutePermission (true));
+    ASSERT_TRUE (writeScanner (script, text));
     ScannerChildren::ScopedExecutable throughShell{ script.getFullPathName() };
 
     const auto gain = TestPlugins::install (Plugin::gain);
@@ -229,12 +280,39 @@
     EXPECT_EQ (namesOf (found), juce::StringArray (TestPlugins::pluginName (Plugin::gain)));
     EXPECT_FALSE (log.contains ("Scanning \"" + gain.getFullPathName() + "\" failed"));
 
+    EXPECT_GE (starts().size(), 2) << "the late child is replaced";
+    EXPECT_LE (starts().size(), OutOfProcessScanner::maxStartAttempts);
+    EXPECT_TRUE (ScannerChildren::ofThisProcess().contains (starts().getLast())) << "the last child started stays up";
+
     // Too late for its link, the first one goes on as the program: it is not left behind here.
     scanner.scanFinished();
-    const auto late = (pid_t) lateChildFile.loadFileAsString().getIntValue();
+    const auto late = starts().getFirst();
     ASSERT_GT (late, 0);
     ::kill (late, SIGKILL);
     EXPECT_TRUE (ScannerChildren::waitForEnd (late, 5000));
+}
+
+TEST_F (ScannerFixture, FileIsGivenUpWhenNoChildComesUpAndCanBeProbedAgainLater)
+{
+    const auto gain = TestPlugins::install (Plugin::gain);
+    juce::OwnedArray<juce::PluginDescription> found;
+
+    {
+        // Every child ends without opening its end of the link.
+        const auto script = home.folder().getChildFile ("dead-scanner.sh");
+        ASSERT_TRUE (writeScanner (script, "exit 1\n"));
+        ScannerChildren::ScopedExecutable throughShell{ script.getFullPathName() };
+
+        EXPECT_FALSE (probe (gain, found));
+        EXPECT_TRUE (found.isEmpty());
+        EXPECT_EQ (starts().size(), OutOfProcessScanner::maxStartAttempts);
+        EXPECT_FALSE (log.all().isEmpty()) << "a file that could not be probed is logged";
+    }
+
+    // With the program named again, the same scanner serves the same file.
+    found.clear();
+    ASSERT_TRUE (probe (gain, found));
+    EXPECT_EQ (namesOf (found), juce::StringArray (TestPlugins::pluginName (Plugin::gain)));
 }
 
 TEST_F (ScannerFixture, ChildEndsSoonAfterItsParentDiesEvenWhileAPluginHangs)
